When the application icon is drawn smaller than 16 pixels, the level meter inside the speech bubble stops being readable. Its five bars and the gaps between them shrink to about a pixel or less, so they blur into one gold smear, and the rim turns faint. Below 16 pixels the icon should use a simpler picture that is still recognisable: fewer and broader bars in a larger bubble, with a stronger rim. Pictures of 16 pixels and more must stay exactly as they are, because the committed ones are checked against fresh drawings.

The picture is laid out on a 64-unit square and scaled to the requested size, so each measure shrinks in proportion. The only allowance for small pictures is in the tile: at 24 pixels or less, the margin drops from 3 to 1 unit and the rim grows from 2 to 3. The bubble and the level meter have a single layout, with five bars 4.4 units wide and gaps of 2.6 units. That layout has no answer for very small pictures.

At 12 pixels one unit is 0.1875 pixel, so a bar is 0.825 pixel wide and a gap is about 0.49 pixel. The first bar starts at 15.8 units and the bars repeat every 7 units. Working out the coverage in a row through the middle of the meter, pixel columns 3 to 8 are each more than half gold: about 0.79, 0.73, 0.51, 0.51, 0.73 and 0.79. No dark column separates the bars, and antialiasing turns the meter into a smear. The 3-unit rim is only about 0.56 pixel there, which makes it pale as well.

Widening the five bars does not help, because the bubble is only 42 units across and the meter already takes 32.4 of them. Rounding bar edges to whole pixels does not help either: five bars with four gaps need nine columns, and the bubble is just under eight pixels wide at 12 pixels. The number of bars has to fall. Three bars keep the shape that matters, with the tallest in the middle. With widths of 8 and gaps of 6 they take 36 units, and a bubble 50 units wide leaves 7 units on either side.

With those numbers, the bars at 12 pixels run from 2.625 to 4.125, from 5.25 to 6.75 and from 7.875 to 9.375 pixels. In the same middle row, columns 3 and 8 are fully gold, and columns 5 and 6 are three quarters gold. Columns 4 and 7 between them are only one eighth gold, so the three bars read as three. At 8 pixels a bar is still exactly one pixel wide, although its gap is 0.75 pixel. Below 8 pixels the bars become thinner than a pixel again, and I accept that, since hardly any drawing survives there.

I collect the size-dependent numbers in a `Layout` that `layoutFor` returns, rather than putting another conditional beside each measure. The margin, rim, bubble and bars have to suit each other, and that is easier to judge when they stand together. For the small layout I use a margin of 2 and a rim of 4. The rim is centred on the tile's edge, so it then reaches exactly to the border of the square and is 0.75 pixel wide at 12 pixels.

The tail has to follow the bubble, because fixed coordinates would leave it short under the larger one. I place its points relative to the bubble's bottom left corner. For the existing bubble that corner is (11, 43), and the offsets give (18, 40), (15, 52) and (30, 42), the same points as now. The larger bubble is still centred vertically on 28, so the bars need no new centre line.

The threshold is the delicate part. The generator writes a picture for each entry of `sizes()` and also compares fresh drawings with stored ones, so a changed pixel at a theme size would probably make that comparison fail. I therefore switch layouts strictly below 16, the smallest theme size. At 16 pixels the margin is still 1, the rim 3, and the five bars keep their heights, widths and starting point. This also means that the generator's own output does not change: the simpler picture reaches callers that ask `draw` for a smaller size directly.

A test should pin both sides of the threshold. The comparison with the stored pictures already covers the theme sizes. For the small layout, `draw(12)` can be checked in pixel row 5: columns 3 and 8 should be gold, and columns 4 and 7 clearly darker than their neighbours. Checking 15 and 16 pixels as well would catch a threshold that slips by one.

@@ -17,6 +17,30 @@
 constexpr QRgb goldDark = 0xFFB4873B;
 constexpr QRgb goldMiddle = 0xFFDCB96D;
 constexpr QRgb goldLight = 0xFFF8E8B6;
+
+// The measures that depend on the picture's size, in units of the 64-unit square.
+struct Layout {
+    qreal margin;
+    qreal rimWidth;
+    QRectF bubble;
+    std::vector<qreal> barHeights;
+    qreal barWidth;
+    qreal barGap;
+};
+
+Layout layoutFor(int size) {
+    // Below the smallest theme size five bars would run together: three broad ones in a larger
+    // bubble stay apart.
+    if (size < 16) {
+        return {2.0, 4.0, QRectF(7, 9, 50, 38), {16, 28, 16}, 8.0, 6.0};
+    }
+    Layout layout{3.0, 2.0, QRectF(11, 13, 42, 30), {8, 15, 20, 15, 8}, 4.4, 2.6};
+    if (size <= 24) {
+        layout.margin = 1.0;
+        layout.rimWidth = 3.0;
+    }
+    return layout;
+}
 
 QLinearGradient gold(const QRectF& box) {
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
@@ -43,34 +67,37 @@
     painter.scale(size / 64.0, size / 64.0);
 
     // The tile: paper, lit from above, in a gold rim; small sizes keep almost all of the square.
-    const qreal margin = size <= 24 ? 1.0 : 3.0;
+    const Layout layout = layoutFor(size);
+    const qreal margin = layout.margin;
     const QRectF tile(margin, margin, 64 - 2 * margin, 64 - 2 * margin);
     QLinearGradient paper(tile.topLeft(), tile.bottomLeft());
     paper.setColorAt(0.0, c(paperTop));
     paper.setColorAt(1.0, c(page));
-    painter.setPen(QPen(c(goldEdge), size <= 24 ? 3.0 : 2.0));
+    painter.setPen(QPen(c(goldEdge), layout.rimWidth));
     painter.setBrush(paper);
     painter.drawRoundedRect(tile, 14, 14);
 
     // The speech bubble, its tail at the lower left.
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(11, 13, 42, 30), 11, 11);
+    bubble.addRoundedRect(layout.bubble, 11, 11);
+    const QPointF corner = layout.bubble.bottomLeft();
     QPainterPath tail;
-    tail.moveTo(18, 40);
-    tail.lineTo(15, 52);
-    tail.lineTo(30, 42);
+    tail.moveTo(corner + QPointF(7, -3));
+    tail.lineTo(corner + QPointF(4, 9));
+    tail.lineTo(corner + QPointF(19, -1));
     tail.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(c(ink));
     painter.drawPath(bubble.united(tail));
 
     // The level meter's bars, tallest in the middle.
-    const qreal heights[] = {8, 15, 20, 15, 8};
-    const qreal barWidth = 4.4;
-    const qreal gap = 2.6;
-    const qreal left = 32 - (5 * barWidth + 4 * gap) / 2;
-    for (int i = 0; i < 5; ++i) {
-        const QRectF bar(left + i * (barWidth + gap), 28 - heights[i] / 2, barWidth, heights[i]);
+    const int barCount = static_cast<int>(layout.barHeights.size());
+    const qreal barWidth = layout.barWidth;
+    const qreal gap = layout.barGap;
+    const qreal left = 32 - (barCount * barWidth + (barCount - 1) * gap) / 2;
+    for (int i = 0; i < barCount; ++i) {
+        const qreal height = layout.barHeights[static_cast<std::size_t>(i)];
+        const QRectF bar(left + i * (barWidth + gap), 28 - height / 2, barWidth, height);
         painter.setBrush(gold(bar));
         painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
     }
